The boolean tests compare meshes after a disturbed heap, exact values asked for on the way, and operands allocated in the other order, but they never run an operation that is refused. `Combine` promises false when the result bounds no volume, and no check here pins that promise or shows that such a refusal leaves later operations alone. Please cover results without volume: a solid inside the one taken from it, a solid less itself, and intersections of solids that are apart or share only a side. Also check that a refusal before each operation of the chain leaves the final mesh unchanged.

The comment at the top of these tests makes a broad claim: the same solids give the same mesh whatever ran before. The comment above `Chain` spells out what "before" means in practice: 0 is nothing, 1 is a heap full of holes, 2 is exact values asked for, and 3 is the operands allocated the other way round. The loop in the test runs histories 1 to 3 against the plain run. In none of them does a boolean fail.

That leaves out an ordinary thing that can happen in a model. A body may swallow the solid it is taken from, or two bodies may not meet at all, and then there is nothing to return. The header for `Combine` says that it returns false when the result bounds no volume. A refused operation still goes through the boolean code, and probably works on the same thread-local integers as the one that follows it. So it belongs among the things that may run before.

I see two separate questions. The first is whether the refusal happens at all, and small boxes answer that best, because each expected result can be worked out by hand. The second is whether the refusal leaves a trace in the next mesh. For that I want the existing chain, with its terrain and its deliberate ties, rather than a new scenario with its own comparison.

For the second question I add history 4. Before each operation it takes a covering box away from the chain's latest solid and expects `Combine` to return false. The cover has its walls and floor on the terrain's and its top at 20.0. I prefer this to a box standing clear of the terrain on every side, because coinciding faces give the corefinement real work before it finds that nothing is left. A box with a wide margin would probably be settled without cutting a face.

The refused operation must run on a copy. The header says that the inputs are refined along their intersection, so passing the chain's own solid would give the next operation a different mesh, and the comparison would fail for a reason that has nothing to do with history. `last` is a const reference while `Combine` takes its operands by non-const reference, so the copy is needed for the call to compile as well. The copied points should still share their lazy values with the chain's solid, which makes the disturbance closer to a real one.

The cover has to contain the solid at all three steps. The plateau reaches z 11.0 and stays within the grid in plan, and the cuts with the road only remove material, so neither can push the solid out of the box. The terrain's own heights are set earlier in the test, and 20.0 has to lie above them; the road's top at 12.0 suggests they are well below that. I pass the cover into `Chain` as a body like the other operands, so the grid's size stays in the test that chooses it.

For the first question, take the box from 0 to 4 on each axis and subtract the box from -1 to 5. Nothing remains, so `Combine` must return false. Today no check in these tests expects a refusal, so a `Combine` that returned true with an empty solid here would go unnoticed by them. With the new test, that case fails under the trace "a box less one around it".

The other cases cover different ways of having no volume. A box less an equal box has every face coinciding. Boxes apart at x 4 and x 6 never meet. Boxes sharing the side at x 4 meet in a face that has area but no volume. I leave out contact along a single edge, since the face contact already makes the point that touching is not overlapping.

A test that only expects false would also pass if the operands themselves were being rejected. So each pair is also joined, on freshly made solids, and the union's volume is compared with a number worked out by hand. The box of side 4 and the one around it give 216, the box with itself gives 64, the boxes apart give 64 plus 48, which is 112, and the two sharing a side give 128. Fresh solids matter here because the refused call may already have refined the first pair.

What has to be pinned down is therefore the false return for each kind of empty result, the sound union of the same operands, and the equality of the chain's mesh under history 4. The checks for histories 1 to 3 keep their meaning, and the comments that list the histories have to name the new one. I do not assert anything about what the output solid holds after a refusal, because the header does not promise it.

@@ -1,6 +1,7 @@
 // The booleans give the same mesh for the same solids whatever ran before: another heap, other exact values asked
-// for on the way, the operands elsewhere in memory. The plan picture and every later operation follow the mesh, so
-// a run taken back must leave the next action the faces it had without it.
+// for on the way, an operation refused, the operands elsewhere in memory. The plan picture and every later operation
+// follow the mesh, so a run taken back must leave the next action the faces it had without it. An operation whose
+// result bounds no volume is refused.
 #include "model3d/BoxBody.hpp"
 #include "model3d/ExactSolid.hpp"
 #include "model3d/SolidBooleans.hpp"
@@ -53,6 +54,12 @@
 
 using box_body::Box;
 
+ExactSolid SolidOf(const ModelBody& body) {
+    ExactSolid out;
+    EXPECT_TRUE(SolidFromBody(body, &out));
+    return out;
+}
+
 // The mesh as a comparable value: its points exactly and its faces by point number.
 using ExactValue = std::decay_t<decltype(CGAL::exact(std::declval<const ExactPoint&>()))>;
 struct MeshValue {
@@ -77,8 +84,10 @@
 // A road cut through the terrain and a plateau filled on it, as the earthworks link them: each operation on the
 // last one's result, its made points among the next one's input. `history` puts something else before each
 // operation: 0 nothing, 1 a heap full of holes, 2 the exact values of the last result asked for, 3 the operands
-// allocated the other way round.
-MeshValue Chain(const ModelBody& terrain, const ModelBody& road, const ModelBody& plateau, int history) {
+// allocated the other way round, 4 an operation refused because `cover`, which holds the whole terrain, leaves
+// nothing of the last result.
+MeshValue Chain(const ModelBody& terrain, const ModelBody& road, const ModelBody& plateau, const ModelBody& cover,
+                int history) {
     std::vector<void*> holes;
     std::mt19937 rng{unsigned(history)};
     const auto disturb = [&](const ExactSolid& last) {
@@ -92,6 +101,11 @@
         if (history == 2)
             for (const auto v : last.vertices())
                 if (rng() % 3 == 0) CGAL::exact(last.point(v));
+        if (history == 4) {
+            // On a copy: an operation refines its inputs, and the chain's solid must stay as it is.
+            ExactSolid copy = last, around = SolidOf(cover), none;
+            EXPECT_FALSE(Combine(copy, around, SolidOperation::Difference, none));
+        }
     };
     std::unique_ptr<ExactSolid> t, r, p;
     if (history == 3) {
@@ -133,10 +147,38 @@
         const double x0 = cell * double(1 + run % 3), y0 = cell * double(run % 2);
         const ModelBody road = Box(x0, x0 + 3 * cell, y0 - 1.0, y0 + 5 * cell, 10.5, 12.0);
         const ModelBody plateau = Box(cell * 2, cell * 6, cell * 3, cell * 7, 9.0, 11.0);
-        const MeshValue plain = Chain(terrain, road, plateau, 0);
+        // Its walls and floor on the terrain's, its top above every height.
+        const ModelBody cover = Box(0.0, n * cell, 0.0, n * cell, 0.0, 20.0);
+        const MeshValue plain = Chain(terrain, road, plateau, cover, 0);
         ASSERT_FALSE(plain.faces.empty());
-        for (int history = 1; history <= 3; ++history)
-            EXPECT_TRUE(Chain(terrain, road, plateau, history) == plain) << "run " << run << ", history " << history;
+        for (int history = 1; history <= 4; ++history)
+            EXPECT_TRUE(Chain(terrain, road, plateau, cover, history) == plain)
+                << "run " << run << ", history " << history;
+    }
+}
+
+TEST(SolidBooleansTest, AResultWithoutVolumeIsRefused) {
+    struct Case {
+        const char* what;
+        ModelBody a, b;
+        SolidOperation operation;
+        double joinedVolume;
+    };
+    const ModelBody box = Box(0.0, 4.0, 0.0, 4.0, 0.0, 4.0);
+    const Case cases[] = {
+        {"a box less one around it", box, Box(-1.0, 5.0, -1.0, 5.0, -1.0, 5.0), SolidOperation::Difference, 216.0},
+        {"a box less itself", box, box, SolidOperation::Difference, 64.0},
+        {"two boxes apart", box, Box(6.0, 9.0, 0.0, 4.0, 0.0, 4.0), SolidOperation::Intersection, 112.0},
+        {"two boxes sharing a side", box, Box(4.0, 8.0, 0.0, 4.0, 0.0, 4.0), SolidOperation::Intersection, 128.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExactSolid a = SolidOf(c.a), b = SolidOf(c.b), none;
+        EXPECT_FALSE(Combine(a, b, c.operation, none));
+        // The same bodies joined are sound: what is refused is the result, not the operands.
+        ExactSolid first = SolidOf(c.a), second = SolidOf(c.b), joined;
+        ASSERT_TRUE(Combine(first, second, SolidOperation::Union, joined));
+        EXPECT_DOUBLE_EQ(RoundedVolume(ExactVolume(joined)), c.joinedVolume);
     }
 }
 
